The throttle part of the download benchmark runs one download at a time and prints only a ten-second average. An application's downloads share the bandwidth meter of their context, so nothing shows whether several of them together keep to one limit or how evenly they divide it. The average also hides bursts, and a download that breaks off inside the window passes as a merely slow one.

Add a `shared` part for 2, 4 and 8 downloads under one limit. Show the slowest and fastest second in both throttled tables, and make a broken-off throttled download fail the benchmark.

The throttled measurement today is `throttledRate`. It makes one `Download` with a limit, waits for the Open event, notes the byte count, sleeps for `throttledWindow`, notes the count again and divides. The loop in `main` does this for 1, 4 and 16 MB/s and prints the average and its deviation. That answers one question only: whether a single download, averaged over ten seconds, receives about what it is allowed.

The limit does not belong to a download, though. It is set on the meter of an `HttpApplicationContext`, and every download given that meter counts its bytes there and waits on it. An application normally has one context and several downloads on it, so the interesting case is several readers deciding at about the same moment whether the limit is reached. They could overshoot together, or one could take most of the allowance. The benchmark cannot express this case, because `Download` owns its `context_` and therefore always has a meter to itself.

The average also hides what happens inside the window. The meter works in windows closed by a tick, which the context sets to 1000 ms, so one second is a natural scale to look at. Suppose the limit is 4 MB/s and the seconds alternate between 2 MB and 6 MB. The ten-second average is 4.00 and the deviation is +0.0, so the run looks perfect, although every other second is half as fast again as it should be. With samples taken each second, the same run still shows 4.00 and +0.0, but beside them 2.00 for the slowest second and 6.00 for the fastest.

There is a third weakness in the same lines. The comment on `throttledRate` promises a negative result when the download failed, but the only check is `waitOpen`. If a download at 4 MB/s breaks off after three seconds and 12 MB, the function returns about 1.2. The table shows a deviation near -70 %, the summary says "NOT all", and `failed` stays false, so this part does not make the exit status 1. A broken transfer and a badly tuned limit look the same. In the new run, a `Download` that has finished by the end of the window is reported on stderr with its code and byte count, the row shows dashes, and the program exits with 1.

This check also covers a download that reads the whole body within ten seconds. That takes more than 26 MB/s for 256 MiB, well above the highest limit used, so it would mean the limit has no effect. Today such a run gives an average that depends on the body's size and not on the speed. I treat it as a failure as well, and the reported code, which is eof in that case, tells the two apart.

To let downloads share a meter, I move the context out of `Download` and pass it to the constructor by reference. The alternative is to keep the owned context and add a second constructor that borrows the meter of another one. That would give each download its own I/O thread, so the waits would run in parallel in a way the application never has. One context with one I/O thread and one meter is the arrangement I want to measure. `clientRound` then makes its own context just before its `Download`, ahead of the processor time reading, so what it measures stays the same.

Moving the context changes a lifetime rule that the present comment relies on. The callback writes to `opened_`, `finished_` and `code_`, and those members are safe today because `context_` is destroyed before them, which stops the I/O thread. With a context that outlives the download, the destructor could return from `finished_.wait` while the callback is still leaving `finished_.set()`, and the signal would be destroyed under it. `HttpDownloaderImpl::close()` is documented for exactly this purpose: it waits for a callback running on another thread, and no event comes after it returns. So the destructor still cancels and waits as it does now, and then calls `close()`. This also covers the case where the ten-second wait runs out without a Finish.

The measurement itself becomes `throttledRun`, which takes the number of downloads, so the single case is simply a count of 1. Having one function for both parts means that the two tables cannot drift apart in how they sample. The downloads are held through `std::unique_ptr`, because a `Download` contains mutexes and its callback captures `this`, so it must not move. The vector is declared after the context, so all downloads are gone before the context ends.

All downloads are started before any Open is waited for, and the window begins only once every response head has arrived. A download still connecting would otherwise lower both the total and its own share. The samples use `sleep_until` with targets counted from the start of the window, so a late wake-up does not push back the later ones. Each second is divided by the time that really passed since the previous sample, so a sample taken 20 ms late does not appear as a burst. The total uses the first and the last sample, as the present code does.

For the shared part I choose 2, 4 and 8 downloads under 8 MB/s. At 8 downloads an even share is 1 MB/s, which is the lowest limit the single runs already use, so the shares can be set against a figure from the other table. Fewer than two downloads would repeat the throttle part. Many more would test the number of connections the test server accepts more than the meter. The three runs add about thirty seconds when the benchmark is started without arguments, and that cost is acceptable for a program that is started by hand.

Each row of the shared table shows the total, its deviation, the slowest and fastest second, and the averages of the slowest and fastest download. The part ends with a line "lowest / highest share", which holds the smallest such ratio of the three runs. With two downloads at 3 and 5 MB/s, the total is 8.00, the deviation is +0.0 and the ratio is 0.60. With 4 and 4 the ratio is 1.00. If any run fails, the line shows a dash, because a figure from the remaining runs would hide the gap.

I do not turn the ratio or the fastest second into a failure. The present throttle part only prints whether its averages are within 10 %, and the exit status follows failed downloads alone. The shared part keeps to the same rule. On a loaded machine both figures scatter, and no documented promise of the meter says how even the shares must be. The existing summary sentence about the throttled averages keeps its wording.

The two tables move out of `main` into `throttlePart` and `sharedPart`, in the same form as `poolPart`, which returns whether its downloads worked. They share `printThrottled` for the common columns, and that function also prints the dashes. At present a failed open prints -1.00 and a deviation computed from it, which looks like a measurement. The header comment has to name the new part and its final line, and to say that downloads under a shared limit have one context in common.

To check the change, I would run `throttle` and `shared` alone and expect three rows in each table, with the slowest second no higher than the average and the fastest no lower. In the shared table, the two share columns should enclose the total divided by the number of downloads. Stopping the server during a window should give a line on stderr, dashes in the row and exit status 1. A run of `plain` and `tls` is worth comparing with earlier figures too, since `clientRound` now builds its context separately, although nothing inside its timed section changes.

@@ -2,11 +2,14 @@
 // download over plain HTTP and over TLS beside curl's rate for the same
 // download, the processor time each spends per megabyte, and how close a
 // throttled download stays to the bandwidth limit of 1, 4 and 16 MB/s over
-// ten seconds. Then the request pool under load: 100 bodies of 20 MB asked
+// ten seconds, with the slowest and the fastest of these seconds. Then 2, 4
+// and 8 downloads at once under one limit of 8 MB/s: how close their total
+// stays to it and how evenly they divide it.
+// Then the request pool under load: 100 bodies of 20 MB asked
 // at once (limit 100) against `xargs -P 100 curl` on the same addresses,
 // over plain HTTP and TLS, with the pool's peak resident growth meanwhile.
 //
-//   download_bench [plain] [tls] [throttle] [pool]
+//   download_bench [plain] [tls] [throttle] [shared] [pool]
 //
 // With no argument every part runs. Each rate is the median of seven
 // rounds that alternate between the client and curl; the processor time is
@@ -16,12 +19,17 @@
 // The lines "plain / curl", "TLS / curl" and "CPU per MB / curl" (the
 // larger of the two schemes' ratios) end with their figure; so do the
 // pool's "pool 100 / curl" lines (the pool's wall time over curl's, medians
-// of three alternating rounds) and "pool peak / bodies".
+// of three alternating rounds) and "pool peak / bodies", and the shared
+// limit's "lowest / highest share" (the average of the slowest download over
+// that of the fastest, in the least even run).
 //
 // The single downloads' bodies go to a sink that only counts them, so the
 // figures are the client's and not the disk's; the pool keeps its bodies in
-// memory, as it does for its callers, and curl's go to /dev/null. Every run has a context of its own (its own
-// I/O thread and meter), and the log is off. MB is 10^6 bytes. The nginx,
+// memory, as it does for its callers, and curl's go to /dev/null. Every run
+// has a context of its own (its own I/O thread and meter), which downloads
+// under a shared limit have in common, and the log is off. A throttled
+// download that ends within its window counts as failed.
+// MB is 10^6 bytes. The nginx,
 // its certificates and the body file live in scratch folders removed at
 // the end.
 #include "corvane/http/application_context.h"
@@ -51,7 +59,9 @@
 #include <cstdio>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,7 +81,10 @@
 
 const std::uint64_t bodySize = 256ull << 20;
 const double megabyte = 1e6;
-const std::chrono::seconds throttledWindow(10);
+// The length of a throttled run's window, which is sampled every second.
+const int throttledSeconds = 10;
+// What the downloads of a shared run may receive together, in MB/s.
+const double sharedLimit = 8;
 
 // Counts the bytes and keeps none.
 class CountingSink : public corvane::OutputStream {
@@ -88,14 +101,14 @@
     std::atomic<std::uint64_t> bytes_{0};
 };
 
-// One download from its start to its Finish, or to cancel().
+// One download from its start to its Finish, or to cancel(). It runs on a
+// context that outlives it, under the meter of that context.
 class Download {
 public:
-    explicit Download(const std::string& url, double limit = 0)
-        : sink_(boost::make_shared<CountingSink>()), context_({}) {
-        if (limit > 0) context_.bandwidth()->setLimit(limit);
+    Download(HttpApplicationContext& context, const std::string& url)
+        : url_(url), sink_(boost::make_shared<CountingSink>()) {
         downloader_ = boost::make_shared<HttpDownloaderImpl>(
-            context_.ioContext(), context_.connectionSettings(), url, sink_,
+            context.ioContext(), context.connectionSettings(), url, sink_,
             [this](HttpDownloaderEvent::Event event, const boost::system::error_code& ec) {
                 if (event == HttpDownloaderEvent::Open) opened_.set();
                 if (event == HttpDownloaderEvent::Finish) {
@@ -105,28 +118,38 @@
                 return true;
             },
             nullptr);
-        downloader_->setBandwidth(context_.bandwidth());
+        downloader_->setBandwidth(context.bandwidth());
     }
     ~Download() {
         downloader_->cancel();
         finished_.wait(std::chrono::seconds(10));
+        // The I/O thread runs on: waits for a callback that has not
+        // returned yet, and lets no other come.
+        downloader_->close();
     }
 
     void start() { downloader_->Start(); }
     bool waitOpen() { return opened_.wait(std::chrono::seconds(10)); }
     bool waitFinish() { return finished_.wait(std::chrono::seconds(300)); }
+    // Whether the Finish has come already.
+    bool finished() { return finished_.wait(std::chrono::milliseconds(0)); }
     std::uint64_t bytes() const { return sink_->bytes(); }
     // Read once the download finished.
     const boost::system::error_code& code() const { return code_; }
+    // Says on stderr how the download ended; once it finished, too.
+    void report() const {
+        std::fprintf(stderr, "%s: %s after %llu bytes\n", url_.c_str(), code_.message().c_str(),
+                     static_cast<unsigned long long>(bytes()));
+    }
 
 private:
-    // What the callback touches outlives the context, whose end stops the
-    // I/O thread.
+    // What the callback touches: the destructor ends the callbacks before
+    // these go.
     Signal opened_;
     Signal finished_;
     boost::system::error_code code_;
+    const std::string url_;
     boost::shared_ptr<CountingSink> sink_;
-    HttpApplicationContext context_;
     boost::shared_ptr<HttpDownloaderImpl> downloader_;
 };
 
@@ -153,7 +176,8 @@
 };
 
 Round clientRound(const std::string& url) {
-    Download download(url);
+    HttpApplicationContext context({});
+    Download download(context, url);
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
     download.start();
@@ -161,9 +185,7 @@
     const double elapsed = seconds(Clock::now() - start);
     const double cpu = processCpuSeconds() - cpuBefore;
     if (download.code() != boost::asio::error::eof || download.bytes() != bodySize) {
-        std::fprintf(stderr, "%s: %s after %llu bytes\n", url.c_str(),
-                     download.code().message().c_str(),
-                     static_cast<unsigned long long>(download.bytes()));
+        download.report();
         return {};
     }
     const double megabytes = static_cast<double>(bodySize) / megabyte;
@@ -242,18 +264,80 @@
     return result;
 }
 
-// MB/s received over the window that starts with the response head, with
-// the meter's limit set to `limit` MB/s; negative when the download failed.
-double throttledRate(const std::string& url, double limit) {
-    Download download(url, limit * megabyte);
-    download.start();
-    if (!download.waitOpen()) return -1;
+// What downloads under one limit received over their window, in MB/s; every
+// figure is negative when one of them failed or ended within the window.
+struct ThrottledRun {
+    // All downloads together, over the whole window.
+    double total = -1;
+    // All downloads together, in the window's slowest and fastest second.
+    double slowestSecond = -1;
+    double fastestSecond = -1;
+    // The slowest and the fastest download, over the whole window.
+    double lowestShare = -1;
+    double highestShare = -1;
+};
+
+double megabytesPerSecond(std::uint64_t bytes, Clock::duration elapsed) {
+    return static_cast<double>(bytes) / megabyte / seconds(elapsed);
+}
+
+std::uint64_t sumOf(const std::vector<std::uint64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+}
+
+// The bytes each download has received so far.
+std::vector<std::uint64_t> received(const std::vector<std::unique_ptr<Download>>& downloads) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& download : downloads) counts.push_back(download->bytes());
+    return counts;
+}
+
+// `count` downloads of one address at once on one context, whose meter has
+// its limit set to `limit` MB/s. The window starts when every download has
+// its response head.
+ThrottledRun throttledRun(const std::string& url, double limit, int count) {
+    HttpApplicationContext context({});
+    context.bandwidth()->setLimit(limit * megabyte);
+    // Declared after the context, so that the downloads end before it.
+    std::vector<std::unique_ptr<Download>> downloads;
+    for (int i = 0; i < count; ++i) downloads.emplace_back(new Download(context, url));
+    for (const auto& download : downloads) download->start();
+    for (const auto& download : downloads)
+        if (!download->waitOpen()) return {};
+
     const auto start = Clock::now();
-    const std::uint64_t first = download.bytes();
-    std::this_thread::sleep_for(throttledWindow);
-    const std::uint64_t last = download.bytes();
-    const double elapsed = seconds(Clock::now() - start);
-    return static_cast<double>(last - first) / megabyte / elapsed;
+    const std::vector<std::uint64_t> first = received(downloads);
+    std::vector<std::uint64_t> last = first;
+    auto sampled = start;
+    std::vector<double> perSecond;
+    for (int i = 1; i <= throttledSeconds; ++i) {
+        // Counted from the start, so that late samples do not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(i));
+        const std::vector<std::uint64_t> counts = received(downloads);
+        const auto now = Clock::now();
+        perSecond.push_back(megabytesPerSecond(sumOf(counts) - sumOf(last), now - sampled));
+        last = counts;
+        sampled = now;
+    }
+
+    bool ended = false;
+    for (const auto& download : downloads) {
+        if (!download->finished()) continue;
+        download->report();
+        ended = true;
+    }
+    if (ended) return {};
+
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < downloads.size(); ++i)
+        shares.push_back(megabytesPerSecond(last[i] - first[i], sampled - start));
+    ThrottledRun run;
+    run.total = megabytesPerSecond(sumOf(last) - sumOf(first), sampled - start);
+    run.slowestSecond = *std::min_element(perSecond.begin(), perSecond.end());
+    run.fastestSecond = *std::max_element(perSecond.begin(), perSecond.end());
+    run.lowestShare = *std::min_element(shares.begin(), shares.end());
+    run.highestShare = *std::max_element(shares.begin(), shares.end());
+    return run;
 }
 
 // The pool part: `poolFiles` names of one body of `poolBodySize` bytes.
@@ -344,6 +428,65 @@
     for (std::uint64_t written = 0; written < size; written += block.size())
         file.write(block.data(), static_cast<std::streamsize>(
                                      std::min<std::uint64_t>(block.size(), size - written)));
+}
+
+// The columns that both throttled tables begin with; the caller ends the
+// line.
+void printThrottledHead(const std::string& label) {
+    std::printf("\n%-18s %10s %12s %10s %10s", label.c_str(), "10 s, MB/s", "deviation %",
+                "slowest s", "fastest s");
+}
+
+// The same columns of one run; whether its average is within 10 % of the
+// limit, which a failed run's never is.
+bool printThrottled(const std::string& label, const ThrottledRun& run, double limit) {
+    const bool measured = run.total >= 0;
+    const double deviation = 100.0 * (run.total - limit) / limit;
+    char text[32] = "-";
+    if (measured) std::snprintf(text, sizeof text, "%+.1f", deviation);
+    std::printf("%-18s %10s %12s %10s %10s", label.c_str(), figure(run.total, "%.2f").c_str(),
+                text, figure(run.slowestSecond, "%.2f").c_str(),
+                figure(run.fastestSecond, "%.2f").c_str());
+    return measured && std::fabs(deviation) <= 10.0;
+}
+
+// One download at a time under each limit; false when one failed.
+bool throttlePart(const std::string& url) {
+    printThrottledHead("limit, MB/s");
+    std::printf("\n");
+    bool ok = true;
+    bool within = true;
+    for (double limit : {1.0, 4.0, 16.0}) {
+        const ThrottledRun run = throttledRun(url, limit, 1);
+        ok = ok && run.total >= 0;
+        within = printThrottled(figure(limit, "%.0f"), run, limit) && within;
+        std::printf("\n");
+    }
+    std::printf("\nthrottled averages %s within 10 %% of their limits\n",
+                within ? "all" : "NOT all");
+    return ok;
+}
+
+// Several downloads at once under one limit; false when one failed.
+bool sharedPart(const std::string& url) {
+    printThrottledHead("downloads, " + figure(sharedLimit, "%.0f") + " MB/s");
+    std::printf(" %10s %10s\n", "low share", "high share");
+    bool ok = true;
+    bool within = true;
+    // The lowest share over the highest, in the least even run.
+    double evenness = 1;
+    for (int count : {2, 4, 8}) {
+        const ThrottledRun run = throttledRun(url, sharedLimit, count);
+        ok = ok && run.total >= 0;
+        within = printThrottled(std::to_string(count), run, sharedLimit) && within;
+        std::printf(" %10s %10s\n", figure(run.lowestShare, "%.2f").c_str(),
+                    figure(run.highestShare, "%.2f").c_str());
+        if (run.highestShare > 0)
+            evenness = std::min(evenness, run.lowestShare / run.highestShare);
+    }
+    std::printf("\nshared totals %s within 10 %% of the limit\n", within ? "all" : "NOT all");
+    std::printf("%-28s %s\n", "lowest / highest share", figure(ok ? evenness : -1, "%.2f").c_str());
+    return ok;
 }
 
 // The pool against curl, each scheme in three alternating rounds, from an
@@ -449,20 +592,8 @@
         std::printf("%-18s %s\n", "CPU per MB / curl", figure(cpuRatio, "%.2f").c_str());
     }
 
-    if (wanted("throttle")) {
-        std::printf("\n%-18s %10s %12s\n", "limit, MB/s", "10 s, MB/s", "deviation %");
-        bool within = true;
-        for (double limit : {1.0, 4.0, 16.0}) {
-            const double rate = throttledRate(plainUrl, limit);
-            const double deviation = 100.0 * (rate - limit) / limit;
-            failed = failed || rate < 0;
-            within = within && std::fabs(deviation) <= 10.0;
-            std::printf("%-18.0f %10.2f %+12.1f\n", limit, rate, deviation);
-        }
-        std::printf("\nthrottled averages %s within 10 %% of their limits\n",
-                    within ? "all" : "NOT all");
-    }
-
+    if (wanted("throttle")) failed = !throttlePart(plainUrl) || failed;
+    if (wanted("shared")) failed = !sharedPart(plainUrl) || failed;
     if (wanted("pool")) failed = !poolPart() || failed;
     return failed ? 1 : 0;
 }
